The look-and-feel window test always writes its picture under one fixed name in the temp folder. Two runs on one machine therefore overwrite each other's picture, and a build cannot have it put where it collects results. Let the environment variable LOOK_AND_FEEL_PICTURE_DIR choose the folder, creating it if missing, with the temp folder as the default. Pixel check failures should also state the picture's path.

The test builds the picture's path in a single expression: it takes juce::File::tempDirectory and appends a constant file name. Apart from whatever decides where the temp folder is, nothing outside the source can influence that path. The next statement deletes whatever file is already there, because a FileOutputStream would append to it. Two runs that share a temp folder therefore work on the same file, and the later one removes the earlier one's picture. A build job that wants to keep the picture has to know which folder JUCE regards as the temp folder on that machine.

The only thing that needs to vary is the folder, so I leave the file name alone and read the folder from LOOK_AND_FEEL_PICTURE_DIR in a small function, getPictureFolder. An environment variable suits a test binary better than a command-line option, because an option would have to be parsed wherever the test program starts, while a variable can be read right here. A random file name would also keep runs apart, but it would leave more files behind and make the picture harder to find. juce::SystemStats::getEnvironmentVariable is in the JUCE core that the GUI modules build on, so no new include is needed.

Without the variable, the picture still goes to the temp folder under the same name. A variable that is set but empty gets the same treatment, since build scripts often pass one through without a value. Suppose the working directory is /work/build and the variable is out/pictures. Today the variable has no effect and the picture goes to the temp folder; afterwards the folder is /work/build/out/pictures. An absolute value such as /srv/pictures is used as it stands, because getChildFile returns an absolute path unchanged. That is why I go through the working directory instead of constructing a juce::File directly, which expects an absolute path.

A chosen folder may not exist yet, and opening a FileOutputStream does not create folders. I therefore call createDirectory first, which also succeeds for a folder that already exists. If it fails, for example because the value names an ordinary file, the test stops with the folder's path and the system's error message. That is clearer than a later failure to open the stream. An ASSERT leaves the test function early, so it probably also skips the cleanup at the end. I accept that for a wrongly configured run.

Once the folder can vary, a failure should say where to look. A SCOPED_TRACE placed right after the path is known attaches that path to each failure reported later in the same scope, which should include the pixel comparisons made from the same snapshot. This avoids repeating the path in every message. The expected colours are not affected, because the snapshot is taken before the folder is looked up. I don't add a separate test for the variable: setting it from inside the process is platform-specific, and the existing test goes through the new function on each run.

@@ -16,8 +16,24 @@
 
 namespace
 {
+// The folder the picture is written to: the temp folder, unless the environment variable
+// LOOK_AND_FEEL_PICTURE_DIR names another one. A build can then collect the picture from a place
+// of its own, and two runs on one machine can keep their pictures apart. A relative path counts
+// from the working directory.
+juce::File getPictureFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("LOOK_AND_FEEL_PICTURE_DIR", juce::String());
+
+    // A variable that is set but empty counts as not set.
+    if (chosen.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // An absolute path comes back from getChildFile as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
 // A window with one of each standard widget the program uses, for looking at under a
-// virtual display. The snapshot is kept as tessarel-look-and-feel.png in the temp folder.
+// virtual display. The snapshot is kept as tessarel-look-and-feel.png in getPictureFolder().
 class SampleContent final : public juce::Component
 {
 public:
@@ -162,7 +178,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
         const auto shot = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessarel-look-and-feel.png");
+        const auto folder = getPictureFolder();
+        // The output stream creates the file but not its folder. For a folder that is already there
+        // this does nothing and succeeds.
+        const auto folderResult = folder.createDirectory();
+        ASSERT_TRUE (folderResult.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                           << folderResult.getErrorMessage().toStdString();
+
+        const auto file = folder.getChildFile ("tessarel-look-and-feel.png");
+        // Adds the path to every failure from here to the end of the scope, so that whoever reads
+        // about a wrong pixel knows which picture to open.
+        SCOPED_TRACE ("picture: " + file.getFullPathName().toStdString());
+
         // A FileOutputStream on an existing file appends to it, so the picture of an earlier run
         // has to go first.
         file.deleteFile();
